The star bar tests cover one layout of three stars and a few scores, and each score that reaches a star goes past its requirement. A star that fills one point late would go unnoticed, as would a bar that only works with three stars. Please pin down that every star fills exactly when the score equals its requirement and not one point earlier, and that a bar with four stars places and fills its markers correctly. The existing score sequence should also check the label and last star index after each score, and the score fill beyond the last star.

The placement test sets up the requirements 100, 250 and 500 and compares the three markers with the shares 0.2, 0.5 and 1.0 of the holder's width. The second test moves the score through a sequence that includes a drop to 200 and a jump to 1500. Both are sound as far as they go, but they leave the most important rule of the bar loosely specified: at which score a star counts as reached.

The marker's header says that a star is grey until the team reaches its requirement, which I read as a comparison that includes equality. The present sequence cannot tell that apart from a strict comparison. The score 1500 is far beyond 500, and 200 lies between 100 and 250, so no star's requirement is ever hit exactly. If the comparison became strict, a team with exactly 250 points would miss its second star and both tests would still pass.

The boundary deserves its own test, which visits both sides of each requirement. For the second star, the score 249 must leave marker 1 unfilled with lastMarkerIndex at 0, and the score 250 must fill it and move the index to 1. For the first star, the score 99 must leave the index at -1, which is also the member's initial value in the header. Because the scores only rise from 99 to 500 in this test, the rule that stars never empty cannot disturb the expectations.

At an exact requirement the two fills must also agree. The score fill shows the score's share of the last requirement, and the full image ends at the last star reached, so at 250 both should be 250/500. I compare the two images with each other there, because the existing sequence already checks absolute values such as 0.4 and 0.5. One state I deliberately leave alone is the full image before the first star: the headers do not state its amount, so an expectation for it would be a guess.

The second weakness is the fixed number of stars. The bar's header says that marker 0 is authored under the holder and the others are made from the same template, so the number of markers should follow the requirements. With 50, 200, 400 and 800 the expected shares are 0.0625, 0.25, 0.5 and 1.0, all of which are exact in binary floating point. A score of 450 then gives a score fill of 0.5625 and a full image of 0.5, with three stars filled and the index at 2. That one score keeps the two fills distinct, so a mix-up between them would show.

Checking positions for a second layout would mean copying the whole block that finds the holder, guards against a zero width and loops over the markers. I prefer to move that block into the fixture next to Filled and pass in the expected shares. The size check then compares with the number of shares instead of the literal 3u, and the guard against a zero width stays, since without it every expected position could be zero. In the position checks only the requirements and the shares differ between the two tests, which makes each of them short enough to read at a glance.

Moving fatal assertions into a helper has one consequence. ASSERT_EQ, ASSERT_NE and ASSERT_GT return from the function that contains them, so a failure there ends the helper and not the test body. The test is still marked as failed, and the checks that follow in the first test read only the fill states and the label, so they need neither the holder nor the width. The boundary test indexes the markers directly, so it needs its own fatal size check before the loop.

The existing sequence can also say more about each state it visits. After the drop to 200 the label should read "200" while lastMarkerIndex stays at 1, which separates what follows the score from what only grows. Just before the drop the label should read "300". At 1500 the index should be 2 and the score fill should be 1, since SetFillAmount clamps its argument to the range from 0 to 1 and 1500/500 is 3. At present the sequence checks the full image, the stars and the label at that score, but not the score fill.

Everything stays within the accessors that the bar, the marker and the images already offer, and each test still calls SetUpMarkers once on a fresh bar. I do not set up markers twice on the same bar, because reuse is a separate question from the thresholds. The boundary loop carries a trace with the star's index, since a failing line inside a loop would otherwise not say which star it concerns. The fixture now takes vectors as parameters as well as returning them, so including the vector header directly is appropriate, and cstdint comes with it for the requirement type.

@@ -1,6 +1,9 @@
 // The team's star bar built from its shipped template: markers along the bar at their
 // requirements, the two fills, and stars that never empty again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/catalogue.h"
 #include "engine/core/game_object.h"
@@ -32,6 +35,21 @@
         for (const auto& marker : bar->markers()) filled.push_back(marker->isFilled());
         return filled;
     }
+    // One marker per share, each at that fraction of the width of the holder they all stand in.
+    void ExpectMarkersAt(const std::vector<float>& shares) const {
+        ASSERT_EQ(bar->markers().size(), shares.size());
+        auto* holder = bar->markers()[0]->rectTransform()->parentRectTransform();
+        ASSERT_NE(holder, nullptr);
+        // A width of zero would make every expected position zero and let the loop below pass
+        // without proving anything.
+        const float width = holder->rect().width;
+        ASSERT_GT(width, 0);
+        for (size_t i = 0; i < shares.size(); ++i) {
+            auto* rect = bar->markers()[i]->rectTransform();
+            EXPECT_FLOAT_EQ(rect->anchoredPosition().x, width * shares[i]);
+            EXPECT_EQ(rect->parentRectTransform(), holder);
+        }
+    }
 
     // The comma expression runs both registrations while members are initialised. Members
     // initialise in declaration order, so the kinds and types are known before the catalogue opens
@@ -44,20 +62,8 @@
 
 TEST_F(StarScoreBar, MarkersStandAlongTheBarAtTheirShareOfTheLastStar) {
     bar->SetUpMarkers({100, 250, 500});
-    ASSERT_EQ(bar->markers().size(), 3u);
-    auto* holder = bar->markers()[0]->rectTransform()->parentRectTransform();
-    ASSERT_NE(holder, nullptr);
-    // A width of zero would make every expected position zero and let the loop below pass without
-    // proving anything.
-    const float width = holder->rect().width;
-    ASSERT_GT(width, 0);
     // Each requirement divided by the last one: 100/500, 250/500 and 500/500.
-    const float expected[] = {0.2f, 0.5f, 1.0f};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(bar->markers()[i]->rectTransform()->anchoredPosition().x,
-                        width * expected[i]);
-        EXPECT_EQ(bar->markers()[i]->rectTransform()->parentRectTransform(), holder);
-    }
+    ExpectMarkersAt({0.2f, 0.5f, 1.0f});
     EXPECT_EQ(Filled(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(bar->scoreText()->text(), "0");
 }
@@ -72,7 +78,11 @@
     EXPECT_EQ(Filled(), (std::vector<bool>{true, true, false}));
     // The index counts from zero, so 1 is the second star.
     EXPECT_EQ(bar->lastMarkerIndex(), 1);
+    EXPECT_EQ(bar->scoreText()->text(), "300");
     bar->SetScore(200);
+    // The label goes down with the score; the last star reached does not.
+    EXPECT_EQ(bar->scoreText()->text(), "200");
+    EXPECT_EQ(bar->lastMarkerIndex(), 1);
     EXPECT_FLOAT_EQ(bar->fillImage()->fillAmount(), 0.4f);
     EXPECT_FLOAT_EQ(bar->fullImage()->fillAmount(), 0.5f);
     EXPECT_EQ(Filled(), (std::vector<bool>{true, true, false}));
@@ -82,6 +92,37 @@
     EXPECT_EQ(Filled(), (std::vector<bool>{true, true, true}));
     EXPECT_FLOAT_EQ(bar->fullImage()->fillAmount(), 1.0f);
     EXPECT_EQ(bar->scoreText()->text(), "1,500");
+    EXPECT_FLOAT_EQ(bar->fillImage()->fillAmount(), 1.0f);
+    EXPECT_EQ(bar->lastMarkerIndex(), 2);
+}
+
+TEST_F(StarScoreBar, EachStarFillsExactlyAtItsRequirement) {
+    const std::vector<int32_t> requirements = {100, 250, 500};
+    bar->SetUpMarkers(requirements);
+    ASSERT_EQ(bar->markers().size(), requirements.size());
+    for (size_t i = 0; i < requirements.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "star " << i);
+        const auto index = static_cast<int32_t>(i);
+        // One point short, the star before is still the last one reached; -1 stands for none.
+        bar->SetScore(requirements[i] - 1);
+        EXPECT_FALSE(bar->markers()[i]->isFilled());
+        EXPECT_EQ(bar->lastMarkerIndex(), index - 1);
+        bar->SetScore(requirements[i]);
+        EXPECT_TRUE(bar->markers()[i]->isFilled());
+        EXPECT_EQ(bar->lastMarkerIndex(), index);
+        // With the score exactly on a star, both fills end there.
+        EXPECT_FLOAT_EQ(bar->fillImage()->fillAmount(), bar->fullImage()->fillAmount());
+    }
+}
+
+TEST_F(StarScoreBar, FourRequirementsMakeFourStars) {
+    bar->SetUpMarkers({50, 200, 400, 800});
+    ExpectMarkersAt({0.0625f, 0.25f, 0.5f, 1.0f});
+    bar->SetScore(450);
+    EXPECT_FLOAT_EQ(bar->fillImage()->fillAmount(), 0.5625f);
+    EXPECT_FLOAT_EQ(bar->fullImage()->fillAmount(), 0.5f);
+    EXPECT_EQ(Filled(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(bar->lastMarkerIndex(), 2);
 }
 
 }  // namespace
